The MaxGoldObj text of a monster can name only one set of dice, with an optional percent for one more drop. That leaves no way to guarantee a minimum haul with a narrow spread: four or five drops, for example, cannot be written. Let the text add further dice and fixed single-digit amounts to the dice, as in "1d2+3" or "1d3+1d4+2,50", with the percent still giving at most one extra drop. Texts that work today must drop what they drop now, with the same random draws. A text with no dice in it remains a data fault, and the fault message should mention the new form.

MonsterDropsTreasure hands the MaxGoldObj text to ParseDropDice, and that function accepts one shape. The part before the last comma must trim to exactly three characters: a digit, a "d" in either case, and a digit. The part after the comma, if there is a comma, must be one or two digits. Everything else gives nullopt, and the monster then drops nothing after a line on stderr.

The shape limits what a data author can express. RollDice sums N draws of 1 to M, so the lowest count is tied to N and the spread is tied to both numbers. A haul of four or five drops has no spelling: "4d2" runs from 4 to 8, and "1d5" can give a single drop. The tempting "4d1,50" fails too, because random.h documents RollDice as giving 1 whenever M is 1, whatever N is. So a guaranteed minimum needs a constant term, which the text cannot carry today.

The natural notation is a sum. "1d2+3" reads the way dice are written in most games, and it gives 4 or 5. Once "+" is allowed, there is no reason to permit only one set of dice, so "1d3+1d4" becomes legal as well. A term is therefore either dice in the present digit, d, digit form, or a single digit that counts as that many sure drops.

My first thought is to widen ParseDropDice itself, but its result type, DropDice, has room for one N and one M and is declared in the header. The tests also call ParseDropDice directly, and the header promises nothing for text outside the single-dice form. I leave that contract alone and give the treasure code its own reader, ParseDropSum, with a private DropSum type holding a list of dice, the sure drops and the percent.

Two readers of one notation can drift apart, so they should share their parts. SplitDropText cuts at the last comma and trims both halves, ParseDice reads digit, d, digit, and ParsePercent reads one or two digits. ParseDropDice becomes a short composition of these three. The conditions are the ones it applies now, in an equivalent order: the dice are refused first, then a missing comma returns the dice alone, and then the percent is checked.

The bare comma deserves care. Today "2d3," is refused because the percent is empty, while "2d3" is fine because there is no comma at all. If SplitDropText returned an empty string in both cases, that distinction would be lost. Its Percent is therefore an optional string: absent without a comma, and present but empty after a trailing one, which ParsePercent refuses.

I also have to decide what a lone number means. It would be easy to accept "3" as three sure drops, but today that text is a fault and the monster drops nothing. It is also a likely slip for "3d2" or similar. I keep it a fault by requiring at least one set of dice in the sum. An author who wants exactly three drops can write "1d1+2", since one die with one side always gives 1. The text "0" is untouched, because the check for it returns before any parsing happens.

The sure terms stay at one digit, matching the dice, where "10d2" is already refused. So "1d2+10" is a fault, while "1d2+9+1" is accepted for anyone who really needs it. I see no need for an upper limit on the total. According to loot.h, an object with no free square within two squares of its source is lost silently, so an extravagant sum does no harm beyond wasted draws.

Empty terms must not slip through. "1d2+" leaves an empty text after the plus, and "+1d2" leaves one before it. Neither is dice or a single digit, so both are refused. Blanks around a term are trimmed, so "1d2 + 3" works, in keeping with the tolerance for blanks that the present form has. A second comma is refused as well: in "1d2,5+1,50" the count is "1d2,5+1", and its first term "1d2,5" is neither kind of term.

Take "1d2+3" as an example. At present the trimmed dice text is five characters long, the size test fails, the fault line is printed and nothing drops. With the sum reader, Dice holds one entry with N 1 and M 2, and Sure is 3. A roll of 2 gives 5 drops and a roll of 1 gives 4. DropClasses then turns 5 drops with Carries "GO" into one Gold and four Object entries.

For a text that already works, such as "2d3,50", the result must not move, and neither must the random draws, because random.h says that their count and order are part of the rules. ParseDropSum gives a single entry with N 2 and M 3, Sure 0 and Percent 50. RollDrops makes the same RollDice(2, 3) call and then one RandomInt(100) draw compared with the same less-than. A roll of 4 and a percent draw of 30 give 5 drops both before and after. With several dice, the rolls go from left to right and the percent draw comes last, once for the whole sum.

The first drop is still the gold slot in DropClasses, and sure drops get no exemption. That can surprise an author: "1d2+3" on a monster whose Carries is "O" gives one empty class and then three or four objects, not four or five. Changing the slot rule would alter every existing monster that carries only objects, so I leave the rule as it is and spell out this example in the comment beside it.

The fault message names "1d2" and "2d3,50" as models, and it would mislead if it left out the sum. I append "1d2+3" to it and keep the rest of the wording, including "it drops nothing". The opening comment also says that ParseDropDice reads the count, which stops being true for the treasure path, so it has to name ParseDropSum. Whether the data loader or any tool checks MaxGoldObj on its own still has to be checked before the game data uses the new form.

Tests should go through MonsterDropsTreasure with scripted draws. "1d2+3" should produce 4 drops on a roll of 1 and 5 on a roll of 2, and "1d3+1d4+2,50" should consume its two dice rolls in order and then one percent draw. "2d3,50" should keep its present draw sequence. "3", "1d2+", "+1d2", "1d2+10" and "1d2+3,100" should each drop nothing. ParseDropDice should still refuse "1d2+3", so that its declared contract stays pinned.

@@ -2,9 +2,11 @@
  * Handles a monster's death and what it leaves behind. KillCurrentMonster stops on a monster
  * already marked "Dead" and queues the victory for one whose Def holds "WTG". Otherwise it lays a
  * corpse or remains, rolls treasure through MonsterDropsTreasure, takes the monster off the map
- * and pays experience, possibly with a level. The treasure count comes from the MaxGoldObj dice
- * read by ParseDropDice. DropClasses turns that count into a class per drop, and GenerateTreasure
- * reads it from the shared Loot.DropKind and Loot.TreasureSource.
+ * and pays experience, possibly with a level. The treasure count comes from the MaxGoldObj text:
+ * dice, or a sum of dice and sure drops such as "1d2+3", read by ParseDropSum and rolled by
+ * RollDrops. ParseDropDice reads the form with a single set of dice. DropClasses turns the count
+ * into a class per drop, and GenerateTreasure reads it from the shared Loot.DropKind and
+ * Loot.TreasureSource.
  */
 #include "monsters/monster_death.h"
 
@@ -91,29 +93,105 @@
 // -1 marks a non-digit.
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
+// A MaxGoldObj text in its two parts, each trimmed. Percent is absent without a comma, and empty
+// after a bare trailing one.
+struct DropText {
+  std::string Count;
+  std::optional<std::string> Percent;
+};
+
+DropText SplitDropText(std::string_view text) {
+  const std::string whole(text);
+  // The last comma splits the count from the percent.
+  const size_t comma = whole.rfind(',');
+  DropText parts;
+  parts.Count = Trim(whole.substr(0, comma));
+  if (comma != std::string::npos) parts.Percent = Trim(whole.substr(comma + 1));
+  return parts;
+}
+
+// Exactly digit, d, digit: "2d3" gives N 2 and M 3, while "10d2" is refused.
+std::optional<DropDice> ParseDice(const std::string& text) {
+  if (text.size() != 3 || (text[1] != 'd' && text[1] != 'D')) return std::nullopt;
+  DropDice dice;
+  dice.N = DigitValue(text[0]);
+  dice.M = DigitValue(text[2]);
+  if (dice.N < 0 || dice.M < 0) return std::nullopt;
+  return dice;
+}
+
+// One or two digits only: "100" and an empty text are refused.
+std::optional<int> ParsePercent(const std::string& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int percent = 0;
+  for (char c : text) {
+    if (DigitValue(c) < 0) return std::nullopt;
+    percent = percent * 10 + DigitValue(c);
+  }
+  return percent;
+}
+
+// A drop count as a sum: every set of dice in its order, the drops that are sure, and the percent
+// for one more drop on top of the whole sum.
+struct DropSum {
+  std::vector<DropDice> Dice;
+  int Sure = 0;
+  int Percent = 0;
+  bool HasPercent = false;
+};
+
+// Terms joined by "+", each of them dice or a single digit of sure drops. "1d3+1d4+2,50" gives two
+// sets of dice, Sure 2 and Percent 50.
+std::optional<DropSum> ParseDropSum(std::string_view text) {
+  const DropText parts = SplitDropText(text);
+  DropSum sum;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = parts.Count.find('+', start);
+    const size_t length = plus == std::string::npos ? std::string::npos : plus - start;
+    const std::string term = Trim(parts.Count.substr(start, length));
+    if (const std::optional<DropDice> dice = ParseDice(term))
+      sum.Dice.push_back(*dice);
+    else if (term.size() == 1 && DigitValue(term[0]) >= 0)
+      sum.Sure += DigitValue(term[0]);
+    else
+      return std::nullopt;
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  // A number without dice is more likely a slip than a count; "1d1+2" is the way to write 3.
+  if (sum.Dice.empty()) return std::nullopt;
+  if (!parts.Percent) return sum;
+  const std::optional<int> percent = ParsePercent(*parts.Percent);
+  if (!percent) return std::nullopt;
+  sum.Percent = *percent;
+  sum.HasPercent = true;
+  return sum;
+}
+
+// The dice are rolled from left to right, then the percent is drawn once for the whole sum.
+int RollDrops(const DropSum& sum) {
+  int drops = sum.Sure;
+  for (const DropDice& dice : sum.Dice) drops += RollDice(dice.N, dice.M);
+  // The percent adds at most one more drop. With "2d3,50", a roll of 4 and a percent draw under 50
+  // give 5 drops.
+  if (sum.HasPercent && RandomInt(100) < sum.Percent) ++drops;
+  return drops;
+}
+
 }  // namespace
 
 std::optional<DropDice> ParseDropDice(std::string_view text) {
-  const std::string whole(text);
-  // The last comma splits the dice from the percent.
-  const size_t comma = whole.rfind(',');
-  const std::string dice = Trim(whole.substr(0, comma));
-  // The dice must be exactly digit, d, digit after trimming. "2d3,50" gives N 2, M 3 and Percent
-  // 50, while "10d2" is refused.
-  if (dice.size() != 3 || (dice[1] != 'd' && dice[1] != 'D')) return std::nullopt;
-  DropDice d;
-  d.N = DigitValue(dice[0]);
-  d.M = DigitValue(dice[2]);
-  if (d.N < 0 || d.M < 0) return std::nullopt;
-  if (comma == std::string::npos) return d;
-  const std::string percent = Trim(whole.substr(comma + 1));
-  // One or two digits only: "2d3,100" and a bare trailing comma are refused.
-  if (percent.empty() || percent.size() > 2) return std::nullopt;
-  for (char c : percent) {
-    if (DigitValue(c) < 0) return std::nullopt;
-    d.Percent = d.Percent * 10 + DigitValue(c);
-  }
-  d.HasPercent = true;
+  const DropText parts = SplitDropText(text);
+  // One set of dice only: "2d3,50" gives N 2, M 3 and Percent 50, while a sum such as "1d2+3" is
+  // refused here and left to ParseDropSum.
+  std::optional<DropDice> d = ParseDice(parts.Count);
+  if (!d || !parts.Percent) return d;
+  // "2d3,100" and a bare trailing comma are refused.
+  const std::optional<int> percent = ParsePercent(*parts.Percent);
+  if (!percent) return std::nullopt;
+  d->Percent = *percent;
+  d->HasPercent = true;
   return d;
 }
 
@@ -122,17 +200,15 @@
   // Only a text that trims to "0" means no treasure.
   if (Trim(text) == "0") return;
   Loot.TreasureSource = "Monster";
-  const std::optional<DropDice> dice = ParseDropDice(text);
-  if (!dice) {
+  const std::optional<DropSum> sum = ParseDropSum(text);
+  if (!sum) {
     // A fault of the game data: the monster drops nothing rather than guess.
-    std::fprintf(stderr, "Vexholm: monster \"%s\" has MaxGoldObj \"%s\", not like 1d2 or 2d3,50; it drops nothing\n",
+    std::fprintf(stderr,
+                 "Vexholm: monster \"%s\" has MaxGoldObj \"%s\", not like 1d2 or 2d3,50 or 1d2+3; it drops nothing\n",
                  CurMonst().Name.c_str(), text.c_str());
     return;
   }
-  int drops = RollDice(dice->N, dice->M);
-  // The percent adds at most one more drop. With "2d3,50", a roll of 4 and a percent draw under 50
-  // give 5 drops.
-  if (dice->HasPercent && RandomInt(100) < dice->Percent) ++drops;
+  const int drops = RollDrops(*sum);
   // Set once, before the loop, for every GenerateTreasure call.
   Gen.ItemDrawLimit = CountItemsUpToMonsterLevel();
   for (const std::string& lootClass : DropClasses(drops, CurMonst().Carries)) {
@@ -147,7 +223,8 @@
   std::vector<std::string> classes;
   // Zero or fewer drops give an empty list. Carries "GO" with 3 drops gives Gold, Object, Object.
   for (int d = 1; d <= drops; ++d) {
-    // The first drop is spent on gold even for a monster that carries none.
+    // The first drop is spent on gold even for a monster that carries none. Sure drops are no
+    // exception: MaxGoldObj "1d2+3" with Carries "O" gives nothing once, then 3 or 4 objects.
     if (d == 1)
       classes.push_back(InStrNoCase(carries, "G") > 0 ? "Gold" : "");
     else
